StranaDokumenta spells out the debit and credit choice twice, once for invoices and once for payments, and rejects unknown document kinds only after classifying them. State the mirrored rule once, with an accurate description in the comments, so the two ledgers cannot drift apart. Results must stay the same.

StranaDokumenta first computes racuni, then returns nijedna for kinds outside 1 to 4, and then picks a side in two separate return statements. Each of these tests s.dobavljaci, and the second is the first with duguje and potrazuje swapped. The rule is really a single one: the supplier ledger mirrors the customer ledger. As written, a reader has to compare four outcomes to see that, and someone could change one return and forget the other. The overview comment is also too broad, because it says the voucher type separates invoices from other documents, whereas kinds 1 and 2 are invoices whatever dokumTem holds.

I want the range check first, so that racuni is only computed for kinds that are summed. After that, both racuni and s.dobavljaci are plain bool values, and the amount is a debit exactly when they differ. One comparison therefore replaces both returns. I considered storing the invoice side in StranaIzvjestaja, but that needs a new field in the header and a value in both descriptions, for something the dobavljaci flag already says. A switch over the kinds would also work, but it is longer than the existing condition, which reads well enough to keep.

For a customer document of kind 4 with dokumTem 51, racuni is true and dobavljaci is false, so the present code returns duguje, and the comparison gives duguje too. For a supplier document of kind 3, racuni is false and dobavljaci is true, and both forms again return duguje. Kind 5 returns nijedna before and after.

The journal, card and turnover reports pass this result straight to zbroj_.Dodaj, so a swapped side would show up in their sums. A test should pin kinds 1 to 4 for both ledgers, kind 4 with both 51 and 53, and kinds 0 and 5 as nijedna. The kind 4 comment speaks of falling through to the credit side, which no longer fits a single return, so it needs rewording along with the overview.

@@ -6,8 +6,9 @@
 // Keeps one constant description for the customer ledger and one for the supplier ledger, and
 // decides on which side a document's amount is summed. Both descriptions fill the same struct, so
 // shared code can take table names, captions and voucher types from whichever it is given.
-// StranaDokumenta works from the same object: its voucher type separates invoices from other
-// documents, and its ledger flag then turns the result to debit or credit.
+// StranaDokumenta works from the same object: its voucher type decides whether a document of
+// kind 4 is an invoice, and its ledger flag decides whether invoices are summed as debit or as
+// credit. Payments always go to the side opposite the invoices.
 const StranaIzvjestaja& IzvjestajiKupci()
 {
     // The static is built on the first call and lives until the program ends, so callers may keep
@@ -85,14 +86,15 @@
 
 StranaKnjizenja StranaDokumenta(const StranaIzvjestaja& s, int dokument, int dokumTem)
 {
-    // Kind 4 counts as an invoice only with the ledger's own voucher type. For customers, kind 4
-    // with type 51 lands on the debit side, while kind 4 with 53 falls through to the credit side.
-    const bool racuni = dokument == 1 || dokument == 2 || (dokument == 4 && dokumTem == s.temeljnicaRacuna);
     // Without this exit a kind such as 0 or 5 would be taken for a payment below.
     if (dokument < 1 || dokument > 4) return StranaKnjizenja::nijedna;
-    // The customer's invoice side is the debit, the supplier's the credit.
-    if (racuni) return s.dobavljaci ? StranaKnjizenja::potrazuje : StranaKnjizenja::duguje;
-    return s.dobavljaci ? StranaKnjizenja::duguje : StranaKnjizenja::potrazuje;
+    // Kind 4 counts as an invoice only with the ledger's own voucher type. For customers, kind 4
+    // with type 51 lands on the debit side, while kind 4 with 53 counts as a payment and lands on
+    // the credit side.
+    const bool racuni = dokument == 1 || dokument == 2 || (dokument == 4 && dokumTem == s.temeljnicaRacuna);
+    // The suppliers mirror the customers: customer invoices and supplier payments are debits,
+    // customer payments and supplier invoices are credits.
+    return racuni != s.dobavljaci ? StranaKnjizenja::duguje : StranaKnjizenja::potrazuje;
 }
 
 }  // namespace kontaro
